The work folder tests exercise `CWorkFolder` mostly through engine commands, and the only direct checks are of folders that `Open` refuses. A successful `Open`, the mapping of a host path to a relative one, a move onto a taken name, the difference between files and folders, and the `ERROR_ACCESS_DENIED` results have no checks here. Please cover these documented behaviours. Also check that a refused folder is left not open and keeps its mode. A regression in any of them should then fail a test that points at the work folder itself.

`CWorkFolder` carries a fairly precise contract in its header, and these tests touch only part of it. The loop over refused folders constructs a `CWorkFolder`, calls `Open`, and checks the FALSE result and the text in `error`. It says nothing about the state of the object after the refusal, or about whether the folder on disk was altered. Apart from that, the neighbouring checks go mostly through `Ack` and `Nack`, or look at `PublishWorkDir`, the log and the disk, so they see the class only indirectly.

The engine route is the right one for what a host experiences, but it hides detail. A failed path command comes back as a NACK text, and a wrong relative path would show up as a file in an odd place or as a vague refusal. If `Locate` handled `..` wrongly, I would want a failure that names the path, not a failed create several layers higher. That is why most of the new checks call `CWorkFolder` directly.

The alternative is to express everything as frames. I decide against it for most cases, because I would have to assert reply texts that the neighbouring lines do not establish. The header states results and last errors plainly, so direct calls let me expect exactly what is documented. I keep one addition at the engine level, the move onto a taken name, because the move just above it covers only the successful case.

That existing move takes `a.pdf` from the work folder to `jobs/today/a.pdf`, which is free, and then reads back `%PDF`. Under the present lines, a move that silently replaced its destination would pass as well. I therefore create `a.pdf` again with the bytes `other` and ask for the same move once more. The reply should be a NACK, `jobs/today/a.pdf` should still hold `%PDF`, and the source should still hold `other`. I compare only the NACK text with the empty string, since its wording is not what this check is about.

For the direct tests I need a folder that the fixture's own context does not already hold open. `TrovanelGateway` is the natural choice, because it is the relay's name for the same kind of folder and the refusal table uses it too. A small `Gateway()` beside `Runtime()` gives its path under the test's own runtime folder, so nothing leaks between tests.

The first direct test is about `Open` succeeding. A fresh object is not open. After `Open` on the missing folder it is open, `GetPath` gives the same path, and the mode is 0700. A second object then opens the same folder with `left.pdf` already in it and must find that file, which is what happens at every start after the first one. Two paths must fail: one whose parent `none` does not exist, and one that names the file `left.pdf`. For these I ask for FALSE, an object that is not open and a refusal text that is not empty. I do not fix the wording, because the header promises only that there is a text.

The same test also checks that `none` is not made as a side effect and that `left.pdf` keeps its bytes. Without the first of these checks, an `Open` that created the parent and then failed for another reason would go unnoticed.

`Locate` is the most table-like part. For the tail `\sub\..\a.pdf` after the gateway path, the answer must be TRUE with `a.pdf`, and for `\sub\..` it must be TRUE with the empty string, which stands for the folder itself. A path that leaves by `..` and comes back through `TrovanelGateway` is also inside once it is resolved. None of these spellings needs `sub` to exist, since the header describes resolving the path, not looking it up.

The outside list holds the boundaries that are easiest to get wrong. `TrovanelGateway2` shares the whole folder path as a string prefix, so a plain prefix comparison would accept it, and the expected answer is FALSE. The parent folder, a path with one `..` too many, the relative name `a.pdf` and the empty path are outside too. Each failing entry prints its path, so a broken case can be identified without stepping through the loop.

I do not assert the exact text of a relative path with several levels. The header does not spell out which separator it uses, although it is probably `/`. Instead, the test for files and folders passes the located value for `jobs\today` to `CreateFolders` and looks for the result on disk. This pins down the behaviour that callers depend on and leaves the representation open.

That test then walks through the operations in one sequence. Creating the same folders twice succeeds both times, and both levels have mode 0700. A file made through `OpenFile` has mode 0600 and counts as a file, not as a folder. `jobs` counts as a folder, not as a file, while a missing name and a link count as neither. `MoveFile` onto the existing `b.pdf` fails and leaves both contents alone. The move into `jobs\today` succeeds, after which the file can be deleted and the emptied folder removed while `jobs` stays.

The last error needs a little care. The header says that the operations fail with `ERROR_ACCESS_DENIED` when the path is the folder itself or the folder is not open. The helper `AccessDenied` takes the result of the call as its argument, so the call finishes before `GetLastError` is read, with nothing in between. I leave out `CreateFolders` with an empty path, because the header also says that an existing folder is success, and the two sentences do not settle that case clearly enough to test it.

In the loop over refused folders I add two checks after the error text. The object must not be open, and `ModeOf(folder)` must still equal `c.mode`. For the entry with mode 0770 this means that the folder is still 0770 after the refusal and has not been quietly tightened to 0700 on the way. These checks run as root only, like the rest of that test.

No product code has to change for any of this, because each expectation comes from the header or from behaviour that the neighbouring checks already rely on. The opening comment describes the scenarios of these tests, so it should also mention the direct calls. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The work folder in the user's own temporary folder: host paths written with %TEMP% reach it, a
 // folder another account made first is refused at the start (played with a second account), and links
-// put in after the check are not followed.
+// put in after the check are not followed. CWorkFolder's own calls are checked directly too: Open,
+// Locate, and the ones on the files and folders beneath it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a call that returned `done` failed with ERROR_ACCESS_DENIED as the last error.
+bool AccessDenied(BOOL done) { return !done && GetLastError() == ERROR_ACCESS_DENIED; }
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -38,6 +46,8 @@
 class WorkFolderTest : public EngineFixture {
  protected:
   std::string Runtime() const { return m_root / "run"; }
+  // A work folder the fixture's context does not hold; missing until a test opens it.
+  std::string Gateway() const { return Runtime() + "/TrovanelGateway"; }
   // FileCreate's refusal of a host path "%TEMP%\<relative>", which reaches the handler expanded.
   std::string Denied(const std::string& relative) const {
     return "FileCreate: Unable to create file '" + Runtime() + "\\" + relative + "' (Access is denied. (5/00000005h))";
@@ -56,6 +66,13 @@
   EXPECT_EQ(ModeOf(m_workDir + "/jobs/today"), 0700u);
   EXPECT_EQ(Ack(16, Text("%TROVANELWORKDIR%\\jobs\\today\\a.pdf") + Text("%TEMP%\\TrovanelClient\\a.pdf")), "");
   EXPECT_EQ(ReadFileBytes(m_workDir + "/jobs/today/a.pdf"), "%PDF");
+  // The same move again, now onto a name that is taken: both files stay as they are.
+  EXPECT_EQ(Ack(10, Text("%TEMP%\\TrovanelClient\\a.pdf")), "");
+  EXPECT_EQ(Ack(13, "other"), "");
+  EXPECT_EQ(Ack(12, ""), "");
+  EXPECT_NE(Nack(16, Text("%TROVANELWORKDIR%\\jobs\\today\\a.pdf") + Text("%TEMP%\\TrovanelClient\\a.pdf")), "");
+  EXPECT_EQ(ReadFileBytes(m_workDir + "/jobs/today/a.pdf"), "%PDF");
+  EXPECT_EQ(ReadFileBytes(m_workDir + "/a.pdf"), "other");
   EXPECT_EQ(Ack(32, Text("%TEMP%\\TrovanelClient")), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(Nack(31, Text("%TEMP%\\TrovanelClient")).substr(0, 11), "DirRemove: ") << "the folder itself stays";
 }
@@ -87,6 +104,8 @@
     CString error;
     EXPECT_FALSE(work.Open(folder.c_str(), error));
     EXPECT_EQ(error, "Work folder '" + folder + "' refused: " + c.refusal);
+    EXPECT_FALSE(work.IsOpen()) << c.refusal;
+    EXPECT_EQ(ModeOf(folder), c.mode) << "a refused folder stays as it was";
   }
 
   // A runtime folder others may write is not the agent's at all: it works in its cache folder, and the
@@ -128,6 +147,111 @@
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
 }
 
+TEST_F(WorkFolderTest, OpenMakesAMissingFolderAndTakesItAgain) {
+  CWorkFolder work;
+  CString error;
+  EXPECT_FALSE(work.IsOpen());
+  ASSERT_TRUE(work.Open(Gateway().c_str(), error)) << error.GetString();
+  EXPECT_TRUE(work.IsOpen());
+  EXPECT_EQ(work.GetPath().str(), Gateway());
+  EXPECT_EQ(ModeOf(Gateway()), 0700u);
+  // The next start finds the folder there, with what the last one left in it.
+  PutFile(Gateway() + "/left.pdf", "%PDF");
+  CWorkFolder next;
+  ASSERT_TRUE(next.Open(Gateway().c_str(), error)) << error.GetString();
+  EXPECT_TRUE(next.FileExists("left.pdf"));
+  // A missing parent is not made, and a file at the path is no work folder.
+  for (const std::string& path : {Runtime() + "/none/TrovanelGateway", Gateway() + "/left.pdf"}) {
+    CWorkFolder refused;
+    CString refusal;
+    EXPECT_FALSE(refused.Open(path.c_str(), refusal)) << path;
+    EXPECT_FALSE(refused.IsOpen()) << path;
+    EXPECT_FALSE(refusal.IsEmpty()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Runtime() + "/none"));
+  EXPECT_EQ(ReadFileBytes(Gateway() + "/left.pdf"), "%PDF");
+}
+
+TEST_F(WorkFolderTest, LocateResolvesDotsBeforeItComparesPaths) {
+  CWorkFolder work;
+  CString error, relative;
+  ASSERT_TRUE(work.Open(Gateway().c_str(), error)) << error.GetString();
+  const struct {
+    std::string tail, relative;
+  } inside[] = {
+      {"", ""},
+      {"\\sub\\..", ""},
+      {"\\a.pdf", "a.pdf"},
+      {"\\.\\a.pdf", "a.pdf"},
+      {"\\sub\\..\\a.pdf", "a.pdf"},
+      {"\\..\\TrovanelGateway\\a.pdf", "a.pdf"},
+  };
+  for (const auto& c : inside) {
+    EXPECT_TRUE(work.Locate((Gateway() + c.tail).c_str(), relative)) << c.tail;
+    EXPECT_EQ(relative.str(), c.relative) << c.tail;
+  }
+  const std::string outside[] = {Runtime(), Gateway() + "2", Gateway() + "\\..\\a.pdf",
+                                 Gateway() + "\\sub\\..\\..\\a.pdf", "a.pdf", ""};
+  for (const std::string& path : outside) EXPECT_FALSE(work.Locate(path.c_str(), relative)) << path;
+}
+
+TEST_F(WorkFolderTest, FilesAndFoldersBeneathTheFolder) {
+  CWorkFolder work;
+  CString error, today, target;
+  ASSERT_TRUE(work.Open(Gateway().c_str(), error)) << error.GetString();
+  ASSERT_TRUE(work.Locate((Gateway() + "\\jobs\\today").c_str(), today));
+  ASSERT_TRUE(work.Locate((Gateway() + "\\jobs\\today\\a.pdf").c_str(), target));
+  EXPECT_TRUE(work.CreateFolders(today));
+  EXPECT_TRUE(work.CreateFolders(today)) << "an existing folder is success";
+  EXPECT_EQ(ModeOf(Gateway() + "/jobs"), 0700u);
+  EXPECT_EQ(ModeOf(Gateway() + "/jobs/today"), 0700u);
+  CFile file;
+  ASSERT_TRUE(work.OpenFile(file, "a.pdf", CFile::modeCreate | CFile::modeWrite));
+  file.Write("%PDF", 4);
+  file.Close();
+  EXPECT_EQ(ModeOf(Gateway() + "/a.pdf"), 0600u);
+  // A file is no folder and a folder no file; a link and a missing name are neither.
+  ASSERT_EQ(symlink("a.pdf", (Gateway() + "/link").c_str()), 0);
+  EXPECT_TRUE(work.FileExists("a.pdf"));
+  EXPECT_FALSE(work.FolderExists("a.pdf"));
+  EXPECT_TRUE(work.FolderExists("jobs"));
+  EXPECT_FALSE(work.FileExists("jobs"));
+  for (const char* name : {"link", "missing"}) {
+    EXPECT_FALSE(work.FileExists(name)) << name;
+    EXPECT_FALSE(work.FolderExists(name)) << name;
+  }
+  // A move does not replace a file; to a free name it takes the file along.
+  PutFile(Gateway() + "/b.pdf", "other");
+  EXPECT_FALSE(work.MoveFile("a.pdf", "b.pdf"));
+  EXPECT_EQ(ReadFileBytes(Gateway() + "/a.pdf"), "%PDF");
+  EXPECT_EQ(ReadFileBytes(Gateway() + "/b.pdf"), "other");
+  EXPECT_TRUE(work.MoveFile("a.pdf", target));
+  EXPECT_FALSE(work.FileExists("a.pdf"));
+  EXPECT_EQ(ReadFileBytes(Gateway() + "/jobs/today/a.pdf"), "%PDF");
+  EXPECT_TRUE(work.DeleteFile(target));
+  EXPECT_FALSE(work.FileExists(target));
+  EXPECT_TRUE(work.RemoveFolder(today));
+  EXPECT_FALSE(work.FolderExists(today));
+  EXPECT_TRUE(work.FolderExists("jobs"));
+}
+
+TEST_F(WorkFolderTest, TheFolderItselfAndAFolderNotOpenGiveAccessDenied) {
+  CWorkFolder work, closed;
+  CString error;
+  ASSERT_TRUE(work.Open(Gateway().c_str(), error)) << error.GetString();
+  const UINT create = CFile::modeCreate | CFile::modeWrite;
+  CFile file;
+  EXPECT_TRUE(AccessDenied(work.OpenFile(file, "", create)));
+  EXPECT_TRUE(AccessDenied(work.DeleteFile("")));
+  EXPECT_TRUE(AccessDenied(work.RemoveFolder("")));
+  EXPECT_TRUE(AccessDenied(closed.OpenFile(file, "a.pdf", create)));
+  EXPECT_TRUE(AccessDenied(closed.DeleteFile("a.pdf")));
+  EXPECT_TRUE(AccessDenied(closed.MoveFile("a.pdf", "b.pdf")));
+  EXPECT_TRUE(AccessDenied(closed.CreateFolders("jobs")));
+  EXPECT_TRUE(AccessDenied(closed.RemoveFolder("jobs")));
+  EXPECT_TRUE(std::filesystem::is_empty(Gateway()));
+}
+
 TEST_F(WorkFolderTest, LinksPutInAfterTheCheckAreNotFollowed) {
   std::string outside = m_root / "outside";
   std::filesystem::create_directories(outside);
